The pivot joint tests put the ground first and the moving ball second when they check a soft joint's frequency, breaking under force or error, and the impulses a body reports. The joint treats its two bodies with opposite signs, so a mistake that shows only when the moving body is `body1` would pass these scenes. Please have these three scenes hold with the ball as either body. The membership test should also check that the bodies' constraint lists follow a change of `body1`. The existing checks and limits should stay as they are.

The three scenes I want to widen share one arrangement. The soft joint test calls `pin(s, b, 0, 0)`, while the breaking test and the impulse test both call `pin(s, b, 0, 0, 0, -2)`. In each of them `s` is the static ground and `b` is the ball, so `body1` never moves and `body2` is always the body that the solver pushes.

That matters because a pivot joint is symmetric in meaning but not in arithmetic. One impulse is applied to one body and its negation to the other, and each side has its own anchor, mass and velocity. A wrong sign or a wrong mass on the `body1` side has no effect on a static body's motion, because a static body does not move whatever is applied to it. The ball on the `body2` side would still swing, break and hang correctly.

The impulse test comes closest to looking at the other side, since it asks `j->bodyImpulse(s)` and expects the opposite of what the ball reports. That checks the answer for `body1`, but only for a body with no motion. The ball's own `constraintsImpulse`, `totalImpulse` and `crushFactor` are read only while the ball is `body2`.

The membership test has a similar lean. At the point I am looking at, it has just confirmed that `b` lists nothing and that its `hasConstraints` is false, and then it puts `b` back with `set_body2(b)`. The `body1` setter is a separate function on `PivotJoint`, so the bookkeeping it does deserves the same expectations. I can check it right there, while the joint is still in the space and both bodies are known.

To turn the scenes round I want one small fixture helper, `hang`, rather than a conditional at each call. It takes the support, the ball, the point of the ball that is held and a flag for the order. With the flag false it returns `pin(s, b, 0, 0, x, y)`, which is the present arrangement. With the flag true it returns `pin(b, s, x, y)`, whose defaulted second anchor is the centre of the support. The anchor has to move together with its body, and that is the easiest thing to get wrong if the swap is written out by hand in several tests.

I considered a parameterised fixture with `TEST_P`. It would run every scene in both orders with little text, but it would move these tests into another suite and need an instantiation. The breaking test already uses a local `Case` table with `SCOPED_TRACE`, so extending that table and using the same form elsewhere fits better. Swapping the order outright would be shorter still, but it would give up the coverage that exists today.

For the soft joint I replace the list of three frequencies with six cases, so that 0.5, 1.0 and 2.0 each run with the ground first and with the ball first. I keep the local name `f`, so the settings and the final comparison still read the same value. Two traces, one for the order and one for the frequency, identify a failing case. Both anchors are at the centres here, so only the bodies trade places.

Take the frequency 1.0 as an example. Today the only joint built for it has `s` as `body1` and `b` as `body2`. With the new cases there is also a joint with `b` as `body1`, still with both anchors at (0, 0). The ball starts at x = 1 in both, so the spring should draw it through the ground's place at the same rate. The expected frequency is 1.0 in both orders, and I see no reason to give the second order a wider margin.

For breaking, the table gains a `ballFirst` field and repeats its three situations with the ball first. The force limit is the ball's mass times 50 under a gravity of 100, so the weight's impulse over a step is twice what the joint may carry, whichever side the ball is on. The joint must therefore still break in the first step. The error cases measure a separation, whose size does not depend on the order of the bodies either.

The count of one BREAK event should also hold in both orders. Each case builds its own space and its own listener count, so the added cases start with a fresh count. The later expectations, about leaving the space or staying in it inactive, are stated in terms of `j` and `b`, not of `body1` and `body2`. They can stay exactly as written.

The impulse test needs a loop, because it has no table today. I give each turn a fresh space with gravity (0, 10), so that nothing of the first joint remains when the second is built. I also expect `get_body1()` to be the ball or the ground as the turn says. Without that check, a slip in the helper that ignored the flag would run the same scene twice and still pass.

Its numbers are easy to state. With a ball of mass m, `weight` is m times 10 times `kDt`, or m / 6. After 30 steps the ball reports a y impulse near -m / 6 and the ground is answered with the exact opposite. With the ball first, I expect the same signs, because the question is what the joint did to the ball and not which slot the ball is in. The comment that calls the ground the first body would be false in the second turn, so it has to speak of the other body.

In the membership test I set `body1` to `b` while `body2` is already `b`. Then `a` should list nothing, with its `hasConstraints` false, and `b` should list the joint once, although it now fills both places. Setting `body1` back to `a` should put the joint back on its list, and the remaining checks then start from the same pair of bodies as before. No step runs in between, so the joint with one body twice never reaches the solver.

The risk is that the engine rounds differently in the two orders. The scenes are mirror images, so the solver probably does the same operations with opposite signs, and the tolerances for the period and the weight already leave room for small differences. The two exact comparisons only relate values that come from the same stored impulse. That symmetry is an inference about the solver, and a run of the tests still has to confirm it. If the ball-first order did fail, that would be a defect worth knowing about and not a reason to loosen a limit.

@@ -54,6 +54,11 @@
     core::Ref<PivotJoint> pin(const core::Ref<Body>& a, const core::Ref<Body>& b, double ax, double ay, double bx = 0,
                               double by = 0) {
         return core::make<PivotJoint>(a, b, Vec2::weak(ax, ay), Vec2::weak(bx, by));
+    }
+    // Joins the centre of `s` to the point (x, y) of `b`, with `b` as the
+    // joint's second body, or as its first when `bFirst`.
+    core::Ref<PivotJoint> hang(const core::Ref<Body>& s, const core::Ref<Body>& b, double x, double y, bool bFirst) {
+        return bFirst ? pin(b, s, x, y) : pin(s, b, 0, 0, x, y);
     }
     // Counts the events of one kind that constraint listeners deliver.
     testsupport::physics::ConstraintEventCount listen(const core::Ref<rigid::callbacks::CbEvent>& event) {
@@ -170,6 +175,13 @@
     EXPECT_EQ(b->get_constraints()->get_length(), 0);
     EXPECT_FALSE(b->ri_inner->hasConstraints);
     j->set_body2(b);
+    // The lists follow a change of the first body too.
+    j->set_body1(b);
+    EXPECT_EQ(a->get_constraints()->get_length(), 0);
+    EXPECT_EQ(b->get_constraints()->get_length(), 1);
+    EXPECT_FALSE(a->ri_inner->hasConstraints);
+    j->set_body1(a);
+    EXPECT_EQ(a->get_constraints()->get_length(), 1);
     j->set_active(false);
     // Inactive joints stay listed (their `ignore` still acts).
     EXPECT_EQ(b->get_constraints()->get_length(), 1);
@@ -211,16 +223,24 @@
 }
 
 // A soft pivot holding a body without gravity, its anchors at the bodies'
-// centres, is a spring of the joint's frequency on that body.
+// centres, is a spring of the joint's frequency on that body, whichever of the
+// joint's two bodies it is.
 TEST_F(PivotJointTest, ASoftJointOscillatesAtItsFrequency) {
-    for (double f : {0.5, 1.0, 2.0}) {
+    struct Case {
+        double frequency;
+        bool ballFirst;
+    };
+    const Case cases[] = {{0.5, false}, {1.0, false}, {2.0, false}, {0.5, true}, {1.0, true}, {2.0, true}};
+    for (const Case& c : cases) {
+        const double f = c.frequency;
+        SCOPED_TRACE(c.ballFirst ? "ball first" : "ground first");
         SCOPED_TRACE(f);
         space = core::make<rigid::space::Space>(Vec2::weak(0, 0));
         auto s = ground();
         auto b = ball(1, 0);
         space->get_bodies()->add(s);
         space->get_bodies()->add(b);
-        auto j = pin(s, b, 0, 0);
+        auto j = hang(s, b, 0, 0, c.ballFirst);
         // The body swings through the ground's place.
         j->set_ignore(true);
         j->set_stiff(false);
@@ -274,9 +294,16 @@
         const char* name;
         bool underForce;
         bool removeOnBreak;
+        bool ballFirst;
     };
     const Case cases[] = {
-        {"force, removed", true, true}, {"force, kept", true, false}, {"error, removed", false, true}};
+        {"force, removed", true, true, false},
+        {"force, kept", true, false, false},
+        {"error, removed", false, true, false},
+        {"force, removed, ball first", true, true, true},
+        {"force, kept, ball first", true, false, true},
+        {"error, removed, ball first", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         space = core::make<rigid::space::Space>(Vec2::weak(0, 100));
@@ -285,7 +312,7 @@
         auto b = ball(0, 2);
         space->get_bodies()->add(s);
         space->get_bodies()->add(b);
-        auto j = pin(s, b, 0, 0, 0, -2);
+        auto j = hang(s, b, 0, -2, c.ballFirst);
         j->set_removeOnBreak(c.removeOnBreak);
         if (c.underForce) {
             j->set_maxForce(b->get_mass() * 50);
@@ -349,28 +376,32 @@
 // A ball hanging at rest: the joint carries its weight, which the body
 // reports among its impulses.
 TEST_F(PivotJointTest, ABodyReportsItsConstraintImpulses) {
-    space->set_gravity(Vec2::weak(0, 10));
-    auto s = ground();
-    auto b = ball(0, 2);
-    space->get_bodies()->add(s);
-    space->get_bodies()->add(b);
-    auto j = pin(s, b, 0, 0, 0, -2);
-    j->set_space(space);
-    step(30);
-    const double weight = b->get_mass() * 10 * kDt;
-    auto own = b->constraintsImpulse();
-    EXPECT_NEAR(own->get_x(), 0, 1e-9);
-    EXPECT_NEAR(own->get_y(), -weight, weight * 1e-6);
-    auto total = b->totalImpulse();
-    EXPECT_EQ(total->get_y(), own->get_y());
-    // One push only: nothing cancels, nothing is crushed.
-    EXPECT_NEAR(b->crushFactor(), 0, 1e-9);
-    // The first body is answered with the opposite push.
-    auto other = j->bodyImpulse(s);
-    EXPECT_EQ(other->get_y(), -own->get_y());
-    j->set_active(false);
-    EXPECT_EQ(b->totalImpulse()->get_y(), 0);
-    EXPECT_EQ(j->impulse()->x(1, 0), 0);
+    for (bool ballFirst : {false, true}) {
+        SCOPED_TRACE(ballFirst ? "ball first" : "ground first");
+        space = core::make<rigid::space::Space>(Vec2::weak(0, 10));
+        auto s = ground();
+        auto b = ball(0, 2);
+        space->get_bodies()->add(s);
+        space->get_bodies()->add(b);
+        auto j = hang(s, b, 0, -2, ballFirst);
+        EXPECT_EQ(j->get_body1().get(), ballFirst ? b.get() : s.get());
+        j->set_space(space);
+        step(30);
+        const double weight = b->get_mass() * 10 * kDt;
+        auto own = b->constraintsImpulse();
+        EXPECT_NEAR(own->get_x(), 0, 1e-9);
+        EXPECT_NEAR(own->get_y(), -weight, weight * 1e-6);
+        auto total = b->totalImpulse();
+        EXPECT_EQ(total->get_y(), own->get_y());
+        // One push only: nothing cancels, nothing is crushed.
+        EXPECT_NEAR(b->crushFactor(), 0, 1e-9);
+        // The other body is answered with the opposite push.
+        auto other = j->bodyImpulse(s);
+        EXPECT_EQ(other->get_y(), -own->get_y());
+        j->set_active(false);
+        EXPECT_EQ(b->totalImpulse()->get_y(), 0);
+        EXPECT_EQ(j->impulse()->x(1, 0), 0);
+    }
 }
 
 // Each setter on a sleeping joint: a value equal to the stored one changes
